The shapes of the crosshair's marks are written as literal coordinates inside the code that decides on colour, drag state and axes. The outline and arms of the normal cross sit inside nested branches, both arms and both origin sticks repeat the same drawing steps, and the special role of the normal cross is tested separately in several places. Adjusting a mark or adding a style therefore means working through all of that logic. Please keep the geometry in one place, with what sets a style apart stated once. Every style must look exactly as it does now, including colours, drawing order and what shows during a drag.

The drawing code answers two different questions at once. One is what a mark looks like: which outline, which lines, which polygons, at which pixels. The other is what state the crosshair is in: lit or not, dragged or not, and along which axes. `DrawMark` settles the colour, then enters a switch whose cases mix literal coordinates with a loop over axes and a condition on the drag. To see that the normal cross is a 6 by 6 box with arms, I have to read past all of that.

The normal cross is singled out in three places. `GLDrawControls` compares `style_` with `NormalCross` before it shows the origin, `DrawMark` does the same to decide whether the highlight survives a drag, and the switch case is where the arms are drawn. All three say the same thing: this is the style with arms, so a drag of it can be bound to one axis and deserves more feedback. Nothing ties the three together, so a second style with arms could easily get one of them and miss another.

The axes are written out twice as well. `DrawArm` has one branch for Y and one for X, each with a line followed by a filled head under the same condition. `DrawOrigin` repeats the pattern with a line and a small filled square per axis. The branches differ only in their numbers, which is a sign that the numbers should be data and the steps should exist once.

I therefore want a small set of constant descriptions. `StyleMark` holds an outline, a list of lines and a `hasArms` flag. `AxisMark` holds one line and the polygon at its end, and it serves both the arms and the origin sticks. The points live in `constexpr` arrays that the descriptions refer to through `std::span`, so nothing is copied or allocated for a frame, and the arrays have static storage, so the spans cannot dangle.

`MarkOf` picks the description with a switch over `CrosshairStyle` rather than by indexing an array with the enum value. An indexed table would be slightly shorter, but it would depend silently on the order of the enumerators. With a switch and no default label, a compiler can still warn when a new style has no case, as it can for the present switch. A value outside the enumerators gets an empty description and draws no shape, which is also what the present switch does with it.

A tempting shortcut is to describe only the X arm and derive the Y arm by swapping coordinates. That gives the head as (3, 16), (0, 23), (-3, 16), while the present order starts at (-3, 16). The filled area is the same, but the painter would receive the points in another order. A quarter turn would fix the arm but not the origin sticks: the X stick runs from (2, 0) to (17, 0), while the Y stick runs from (0, 15) to (0, 0). I write both axes out and keep every number and every order as it stands.

The way the shapes reach the painter matters too, because one form of the painter writes down each shape it is given. Merging the two diagonals into one `Lines` call would turn two records into one. I keep one `Line` call per line. For outlines and polygons I move from the initializer-list overloads of `Loop` and `Fill` to the span overloads. The painter's header shows both forms ending in the same `Draw` call with the same shape, so this makes no difference to the result.

Two small helpers carry the repeated steps. `SetMarkColor` chooses between `Highlight` and `Normal` at the given brightness, a choice that `DrawMark` and `DrawArm` each spell out today. `DrawAxisMark` draws a line and, if asked, its tip. They need nothing from the control, so they can be file-local functions. `DrawMark`, `DrawArm` and `DrawOrigin` keep their signatures, because the class declares them and its header has no need to change.

Take a normal cross at full brightness, dragged along X, with `highlight_` and the grabbed axes both {true, false}. The present lines set `Highlight`, draw the box loop, then visit X in the axis loop: the line (3, 0) to (16, 0) and the head (16, 3), (23, 0), (16, -3), since `crosshairReach` is 23. Y is skipped because `axisY_` is false. The new lines set the same colour, because `hasArms` is true, draw the same outline, take `Grabbed()` as the arms to show and draw the X arm from `armX` with its head. The calls and their order are the same.

In that drag `DrawOrigin` also runs, since its condition now asks for `hasArms` and the normal cross has it. It fills the square from (-2, -2) to (2, 2), draws the line (2, 0) to (17, 0) and fills the cap between 15 and 17. The Y stick stays away, before and after.

Now take a circle dragged freely with both highlight axes set. Today `normal` is false and `dragging` is true, so the highlight is dropped, the colour is `Normal`, and one loop of twelve points starting at (0, 3) is drawn. In the new code `hasArms` is false for the circle, which leads to the same `Normal` colour. The outline loop passes the same twelve points, the list of lines is empty, and the function returns before it looks at any arm.

The remaining cases sit around the arms. When nothing is dragged, both arms are shown whatever the stored axes say, so I use {true, true} there and `Grabbed()` only during a drag. When both axes are dragged, the arms lose their heads; that condition stays in `DrawArm` and is handed on as the flag for the tip. The origin sticks always have their caps, so they pass true. The diagonal cross has no closed outline, and an empty span must not become an empty loop call, hence the check before `Loop`.

Comments have to move with what they explain. The remark that the circle's squarish look is intended belongs beside its points, and the one about the arm running from 3 to 16 belongs beside the arm's numbers. The comment in `GLDrawControls` that speaks of the normal cross should speak of marks with arms instead. A sentence in the opening comment should also say where the shapes are kept, since someone who wants to change a mark will start there.

A test should pin the recorded drawing, because its text contains the shape, the colour and the points in order. I would cover the four styles at rest, lit and unlit, then the normal cross dragged along X, along Y and along both, and one of the other styles dragged while highlighted. Each record should match what the present code gives, character for character. If one differs, the likeliest cause is a reordered point or a merged call, and the description should then be corrected rather than the expectation.

@@ -7,6 +7,8 @@
  * took; ControlMove then calls Drag, which sends each new position through Send with PA_Dragged
  * set. A press that another control took starts Driven following instead, where IsFollowing
  * allows, and moves the position by as much as that control's point has moved since the press.
+ * What the marks look like is kept as data under "Shapes"; the drawing functions only decide on
+ * colours and on which parts are shown.
  */
 #include "controls/viewer/CrosshairControl.h"
 
@@ -14,9 +16,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace Marlox {
+
+// Shapes ------------------------------------------------------------------------------------------
+
+namespace {
+
+// All coordinates are pixels of the mark, y upwards, with the marked position at (0, 0). Points are
+// handed to the painter in the order in which they stand here.
+
+struct MarkLine {
+    OverlayPoint from;
+    OverlayPoint to;
+};
+
+/// What a style draws.
+struct StyleMark {
+    std::span<const OverlayPoint> outline{}; // drawn closed; empty: none
+    std::span<const MarkLine> lines{};
+    /// Whether it has an arm for each axis. Such a mark keeps its highlight while it is dragged,
+    /// and shows where the drag began.
+    bool hasArms = false;
+};
+
+/// What is drawn for one axis: a line along it and a filled polygon at the outer end.
+struct AxisMark {
+    MarkLine line;
+    std::span<const OverlayPoint> tip;
+};
+
+constexpr OverlayPoint crossOutline[] = {{-3, 3}, {3, 3}, {3, -3}, {-3, -3}};
+constexpr MarkLine diagonals[] = {{{-11, 11}, {11, -11}}, {{-11, -11}, {11, 11}}};
+constexpr OverlayPoint rectangleOutline[] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
+// A radius of 3 in steps of 30 degrees, cut to whole pixels: its squarish look is meant.
+constexpr OverlayPoint circleOutline[] = {{0, 3},  {1, 2},   {2, 1},   {3, 0},  {2, -1}, {1, -2},
+                                          {0, -3}, {-1, -2}, {-2, -1}, {-3, 0}, {-2, 1}, {-1, 2}};
+
+// An arm runs from the box's edge at 3 out to 16, and the head's point lies at crosshairReach.
+constexpr OverlayPoint armHeadX[] = {{16, 3}, {crosshairReach, 0}, {16, -3}};
+constexpr OverlayPoint armHeadY[] = {{-3, 16}, {0, crosshairReach}, {3, 16}};
+constexpr AxisMark armX = {{{3, 0}, {16, 0}}, armHeadX};
+constexpr AxisMark armY = {{{0, 3}, {0, 16}}, armHeadY};
+
+// Where a drag began: a square, and a capped stick for each dragged axis.
+constexpr OverlayPoint originSquare[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+constexpr OverlayPoint stickCapX[] = {{15, -1}, {17, -1}, {17, 1}, {15, 1}};
+constexpr OverlayPoint stickCapY[] = {{-1, 15}, {1, 15}, {1, 17}, {-1, 17}};
+constexpr AxisMark stickX = {{{2, 0}, {17, 0}}, stickCapX};
+constexpr AxisMark stickY = {{{0, 15}, {0, 0}}, stickCapY};
+
+constexpr StyleMark MarkOf(CrosshairStyle style)
+{
+    switch (style) {
+    case CrosshairStyle::NormalCross:
+        return {.outline = crossOutline, .hasArms = true};
+    case CrosshairStyle::DiagonalCross:
+        return {.lines = diagonals};
+    case CrosshairStyle::Rectangle:
+        return {.outline = rectangleOutline};
+    case CrosshairStyle::Circle:
+        return {.outline = circleOutline};
+    }
+    return {};
+}
+
+} // namespace
 
 CrosshairControl::CrosshairControl(const Registry* record, const ScriptVal& creator,
                                    const TagList& attributes)
@@ -104,6 +171,22 @@
 
 // Drawing -----------------------------------------------------------------------------------------
 
+namespace {
+
+void SetMarkColor(OverlayPainter& painter, bool highlighted, double brightness)
+{
+    painter.SetColor(highlighted ? OverlayColor::Highlight : OverlayColor::Normal, brightness);
+}
+
+void DrawAxisMark(OverlayPainter& painter, const AxisMark& mark, bool withTip)
+{
+    painter.Line(mark.line.from, mark.line.to);
+    if (withTip)
+        painter.Fill(mark.tip);
+}
+
+} // namespace
+
 OverlayPoint CrosshairControl::InView(const PreviewInfo& view, OverlayPoint position) const
 {
     OverlayPoint at;
@@ -128,9 +211,9 @@
         const OverlayPainter::Mark mark(painter, InView(*view, displayed_), view->controlScale);
         DrawMark(painter, brightness);
     }
-    // origin_, the position at the press, is shown only for the normal cross while dragging with
+    // origin_, the position at the press, is shown only for a mark with arms while dragging with
     // grabbed axes.
-    if (style_ == CrosshairStyle::NormalCross && dragging && Grabbed().Any()) {
+    if (MarkOf(style_).hasArms && dragging && Grabbed().Any()) {
         const OverlayPainter::Mark mark(painter, InView(*view, origin_), view->controlScale);
         DrawOrigin(painter);
     }
@@ -140,62 +223,30 @@
 void CrosshairControl::DrawMark(OverlayPainter& painter, double brightness) const
 {
     const bool dragging = dragState_ == DragType::Dragged;
-    const bool normal = style_ == CrosshairStyle::NormalCross;
-    // The other styles drop the highlight while dragged; the normal cross keeps it.
-    const bool highlighted = highlight_.Any() && (normal || !dragging);
-    painter.SetColor(highlighted ? OverlayColor::Highlight : OverlayColor::Normal, brightness);
-    switch (style_) {
-    case CrosshairStyle::NormalCross:
-        painter.Loop({{-3, 3}, {3, 3}, {3, -3}, {-3, -3}});
-        // While dragging, only the arms of the axes taken at the press are drawn.
-        for (const bool alongY : {false, true}) {
-            if (!dragging || (alongY ? axisY_ : axisX_))
-                DrawArm(painter, alongY, brightness);
-        }
-        break;
-    case CrosshairStyle::DiagonalCross:
-        painter.Line({-11, 11}, {11, -11});
-        painter.Line({-11, -11}, {11, 11});
-        break;
-    case CrosshairStyle::Rectangle:
-        painter.Loop({{-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
-        break;
-    case CrosshairStyle::Circle:
-        // A radius of 3 in steps of 30 degrees, cut to whole pixels: its squarish look is meant.
-        painter.Loop({{0, 3},
-                      {1, 2},
-                      {2, 1},
-                      {3, 0},
-                      {2, -1},
-                      {1, -2},
-                      {0, -3},
-                      {-1, -2},
-                      {-2, -1},
-                      {-3, 0},
-                      {-2, 1},
-                      {-1, 2}});
-        break;
-    }
+    const StyleMark mark = MarkOf(style_);
+    // A mark without arms drops the highlight while dragged; one with arms keeps it.
+    SetMarkColor(painter, highlight_.Any() && (mark.hasArms || !dragging), brightness);
+    if (!mark.outline.empty())
+        painter.Loop(mark.outline);
+    for (const MarkLine& line : mark.lines)
+        painter.Line(line.from, line.to);
+    if (!mark.hasArms)
+        return;
+    // While dragging, only the arms of the axes taken at the press are drawn.
+    const CrosshairAxes arms = dragging ? Grabbed() : CrosshairAxes{true, true};
+    if (arms.x)
+        DrawArm(painter, false, brightness);
+    if (arms.y)
+        DrawArm(painter, true, brightness);
 }
 
 /// A drag along both axes shows the arms without their heads.
 void CrosshairControl::DrawArm(OverlayPainter& painter, bool alongY, double brightness) const
 {
     // Each arm has its own highlight, so one axis can be lit while the other is not.
-    const bool highlighted = alongY ? highlight_.y : highlight_.x;
-    painter.SetColor(highlighted ? OverlayColor::Highlight : OverlayColor::Normal, brightness);
+    SetMarkColor(painter, alongY ? highlight_.y : highlight_.x, brightness);
     const bool head = dragState_ != DragType::Dragged || !Grabbed().Both();
-    if (alongY) {
-        // The arm runs from the box's edge at 3 out to 16, and the head's point lies at
-        // crosshairReach.
-        painter.Line({0, 3}, {0, 16});
-        if (head)
-            painter.Fill({{-3, 16}, {0, crosshairReach}, {3, 16}});
-    } else {
-        painter.Line({3, 0}, {16, 0});
-        if (head)
-            painter.Fill({{16, 3}, {crosshairReach, 0}, {16, -3}});
-    }
+    DrawAxisMark(painter, alongY ? armY : armX, head);
 }
 
 void CrosshairControl::DrawOrigin(OverlayPainter& painter) const
@@ -203,15 +254,11 @@
     // A filled 4 × 4 square marks the origin, with a stick about 15 pixels long for each dragged
     // axis, capped by a small square.
     painter.SetColor(OverlayColor::Origin);
-    painter.Fill({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
-    if (axisX_) {
-        painter.Line({2, 0}, {17, 0});
-        painter.Fill({{15, -1}, {17, -1}, {17, 1}, {15, 1}});
-    }
-    if (axisY_) {
-        painter.Line({0, 15}, {0, 0});
-        painter.Fill({{-1, 15}, {1, 15}, {1, 17}, {-1, 17}});
-    }
+    painter.Fill(originSquare);
+    if (axisX_)
+        DrawAxisMark(painter, stickX, true);
+    if (axisY_)
+        DrawAxisMark(painter, stickY, true);
 }
 
 // Dragging ----------------------------------------------------------------------------------------
